parse_font can return true although the font's index does not match the file. A Unicode table that ends before every glyph has its terminator is accepted, and the remaining glyphs silently stay unmapped. In PSF2 tables, overlong UTF-8, surrogates and values above 10FFFF are taken as code points. A Font that is filled a second time keeps mappings from the first file. Reject the short table as a truncated table, also when the file ends inside a UTF-8 character, reject the invalid UTF-8 as bad UTF-8, and let a refilled Font hold only the new file's mappings.

The header promises that parse_font returns false when a font is cut short, and that font.index maps a code point to its glyph with the first mapping winning. The table code breaks both promises in quiet ways. In each case the function returns true and the caller gets an index that differs from what the file says, which is worse than an error because psf2fnt then builds a bitmap font from it.

The first cause is the pair of loop conditions. The loop over glyphs runs while g < count && pos < d.size(), and the inner loop runs while pos < d.size(). When the data runs out, both loops simply stop, and nothing afterwards distinguishes "all glyphs had their terminator" from "the file ended". The existing truncated check before the glyph copy only covers the bitmaps, and the one in the PSF1 branch only fires when a single byte is left where a 16-bit word is needed.

Take a PSF2 font with 256 glyphs whose file stops right after the terminator of glyph 64. Under the present lines the outer condition fails at g equal to 65, and glyphs 65 to 255 have no mapping at all, without any message. Under the new lines the loop enters glyph 65, finds pos equal to d.size(), and returns false with ": truncated table" after the font's name. A PSF1 file cut at a word boundary behaves the same way, because the check sits ahead of the split between the two formats.

I put that check at the top of the inner loop instead of counting terminators after the outer loop. At the top it covers a glyph whose terminator is missing as well as a glyph whose entry never begins, with one condition. The table comment says that a glyph's list is ended by a terminator, so a glyph without code points still occupies at least that terminator, and an empty remainder is never a legitimate way to say "no more mappings". Data after the last glyph's terminator is still not looked at, since the outer loop ends at count.

The second cause is in utf8. It checks the lead byte and the top bits of the continuation bytes, but it never looks at the resulting value. The bytes C1 81 show the effect: the mask 1F leaves 1, and the single step gives 41 (hex), which is the letter A. Today that glyph is therefore offered as A, although no valid UTF-8 text spells A in two bytes. The bytes ED A0 80 likewise give D800, a surrogate, and F7 BF BF BF gives 1FFFFF, which lies beyond the last Unicode code point.

Those three need different tests, but they belong to one question: is this value a code point that UTF-8 writes with this number of continuation bytes? I answer it in a small helper that compares the value with the lowest code point of its length, excludes D800 to DFFF, and caps the value at 10FFFF. It needs the original number of continuation bytes, so the decoding loop must count down a copy and leave more alone. With that, C1 81 fails because 41 is below 80, and the caller reports ": bad UTF-8 in table". E2 96 BA still decodes to 25BA, which is above 800 and passes.

Rejecting is better than skipping such an entry. The present code already treats a malformed sequence as an error for the whole font, and an overlong form is malformed in the same sense. Dropping it silently would recreate the kind of incomplete index that I want to get rid of.

There is a related muddle at the end of the file. When the bytes stop after E2 96, utf8 returns the same value as for a wrong continuation byte, so the user reads "bad UTF-8 in table" for a file that is merely cut short. I let utf8 return a second special value for that case, and parse_font turns it into the truncated table message. The two special values cannot collide with decoded ones, because three continuation bytes give at most 1FFFFF. The bounds test must stay ahead of the read of d[pos], so it becomes its own statement before the continuation test.

The third cause is that the glyphs are resized and overwritten for each file, while the mappings are only ever added with emplace. If a Font already maps 25BA to glyph 16 and the next file lists 25BA at glyph 3, emplace leaves 16 in place, and the lookup draws the wrong picture. "First mapping wins" is meant within one table, not across files. Switching to an assignment would be wrong, since then the last glyph would win inside a single table. Clearing the index next to the resize keeps the rule and starts each table from nothing.

I clear at that point and not earlier so that glyphs and index are replaced together, after the size check has passed. A failure later in the table still leaves a partly filled Font, as it does today. Callers get false in that case and should not use the result. The comment at the emplace call gets a mention of the empty start, because its claim about the lowest-numbered glyph depends on it.

I leave the PSF1 words alone. They do not pass through utf8, so a surrogate word there is still accepted as it is now, and the UTF-8 rules say nothing about that format. Code points inside PSF2 sequences are decoded by the same call before they are ignored, so the stricter check applies to them too. That is consistent, since malformed bytes there already fail the font.

Tests should pin down a table that ends after some glyph's terminator in both formats, and one that lacks only the very last terminator. For PSF2 they should cover C1 81, ED A0 80 and F4 90 80 80 as bad UTF-8, E2 96 at the end of the file as a truncated table, and the valid neighbours C2 80, ED 9F BF and F4 8F BF BF as accepted. One more test should parse two fonts into the same Font and compare the index with that of a fresh one. Any existing test font with an abbreviated table would now fail, so those fixtures still have to be checked.

@@ -13,21 +13,39 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Decodes one UTF-8 sequence at d[pos] (pos advanced); 0xFFFFFFFF if malformed.
+// What utf8 returns in place of a code point. Three continuation bytes give at most 1FFFFF (hex),
+// so neither value can be the result of decoding.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+constexpr char32_t CUT_SHORT = 0xFFFFFFFE;
+
+// Whether cp is a code point that UTF-8 writes with `more` continuation bytes (0 to 3).
+bool valid_utf8_value(char32_t cp, int more) {
+    // The lowest code point of each length. Anything below it has a shorter form, which is the
+    // only valid one: C1 81 would be a second spelling of 41 (hex).
+    static constexpr char32_t LOWEST[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < LOWEST[more]) return false;
+    // Surrogates are halves of UTF-16 pairs and not code points of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at d[pos] (pos advanced); CUT_SHORT if the data ends inside it,
+// MALFORMED if it is not valid UTF-8.
 char32_t utf8(const std::vector<uint8_t>& d, size_t& pos, size_t end) {
     const uint8_t b = d[pos++];
     // The lead byte's top bits give the number of continuation bytes: E2 >> 4 is 14, so two
     // follow. A stray continuation byte matches no case and gives -1.
     int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (more < 0) return 0xFFFFFFFF;
+    if (more < 0) return MALFORMED;
     // The mask drops the length bits and keeps the payload. For E2 96 BA, more is 2, the mask 0F
     // leaves 2, and the two steps below give 96 and then 25BA (hex).
     char32_t cp = more == 0 ? b : b & (0x3F >> more);
-    for (; more > 0; --more) {
-        if (pos >= end || (d[pos] & 0xC0) != 0x80) return 0xFFFFFFFF;
+    for (int left = more; left > 0; --left) {
+        if (pos >= end) return CUT_SHORT;
+        if ((d[pos] & 0xC0) != 0x80) return MALFORMED;
         cp = (cp << 6) | (d[pos++] & 0x3F);
     }
-    return cp;
+    return valid_utf8_value(cp, more) ? cp : MALFORMED;
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
     // Covers every glyph read below. A 256-glyph PSF1 file needs at least 4 + 256 * 16 = 4100
     // bytes.
     if (offset + count * glyph_bytes > d.size()) return error = name + ": truncated", false;
+    // Glyphs and index are replaced together: mappings left from an earlier font would win over
+    // those of this one.
+    font.index.clear();
     font.glyphs.resize(count);
     for (size_t g = 0; g < count; ++g) {
         for (size_t r = 0; r < HEIGHT; ++r)
@@ -75,11 +96,16 @@
     }
     // The table: per glyph, single code points, then optional sequences
     // (ignored), ended by a terminator. PSF1 uses 16-bit words (FFFE starts a
-    // sequence, FFFF ends the glyph), PSF2 UTF-8 (FE and FF).
+    // sequence, FFFF ends the glyph), PSF2 UTF-8 (FE and FF). A glyph without
+    // code points still has its terminator, so a table with fewer terminators
+    // than glyphs is cut short.
     size_t pos = offset + count * glyph_bytes;
-    for (size_t g = 0; g < count && pos < d.size(); ++g) {
+    for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
-        while (pos < d.size()) {
+        // Apart from errors, only the glyph's terminator leaves this loop. Reaching the end of
+        // the file first means that the rest of the table is missing.
+        while (true) {
+            if (pos >= d.size()) return error = name + ": truncated table", false;
             char32_t cp;
             if (psf2) {
                 // FF and FE cannot occur in UTF-8, so they are tested before decoding, which would
@@ -94,7 +120,8 @@
                     continue;
                 }
                 cp = utf8(d, pos, d.size());
-                if (cp == 0xFFFFFFFF) return error = name + ": bad UTF-8 in table", false;
+                if (cp == CUT_SHORT) return error = name + ": truncated table", false;
+                if (cp == MALFORMED) return error = name + ": bad UTF-8 in table", false;
             } else {
                 if (pos + 1 >= d.size()) return error = name + ": truncated table", false;
                 cp = d[pos] | (d[pos + 1] << 8);
@@ -107,8 +134,8 @@
                     continue;
                 }
             }
-            // emplace leaves an existing entry alone, so the lowest-numbered glyph keeps a code
-            // point listed twice.
+            // emplace leaves an existing entry alone and the index starts out empty, so the
+            // lowest-numbered glyph of this font keeps a code point listed twice.
             if (!in_sequence) font.index.emplace(cp, g);
         }
     }
